The sign-in client tests leave several unhappy endings thin. The transport failure test makes a token poll alone, and the revocation case at the end of the error reply test expects success only. We also want sign-ins that the user denies or that run out, refresh tokens the service has forgotten, a connection dropped before the answer, and an answer that comes after the client's time limit. Revocation refusals should be checked down to their error text, and each of the four requests should report a missing answer as a connection failure. The existing checks must stay.

The transport test builds a client for a port where nothing listens and calls `poll_token("dc")` once. It then checks for the `Transport` alternative and for the start of the display text. That is a good check, but it covers one request. The client has three more: the device code request, the refresh and the revocation. If one of them started to report a failed connection as a `Bad` reply, this test would still pass.

The revocation has a similar gap. At the end of the error reply test, a 200 with the body `<not json>` is scripted and the call is expected to succeed. That pins down that the body of a success does not matter, but it says nothing about a refusal. A client that treated every answered revocation as a success would satisfy those lines.

For the missing answer I want one helper that makes all four requests and applies the same expectation to each. Repeating the assertions per request in each test would come to twelve near copies across a refused port, a dropped connection and a late reply. The four calls return results with different value types, so the helper uses a generic lambda that takes the result by value and looks only at its error. It puts the name of the request into `SCOPED_TRACE`, so a failure says which request broke.

The helper checks the alternative and a short prefix of the display text. The cause after the prefix can differ by platform, as the existing comment says, so I do not compare the whole text. The existing poll and its longer prefix check stay where they are, and the helper runs after them. This polls twice against the refused port, which costs little and keeps the present assertions intact.

The late reply needs a client with a short time limit. Today `client_for` passes only the endpoint to `OAuthClient::create`, so the client gets the default limit, which the client declares as 15 seconds. `create` already accepts a limit as its second argument, so I give `client_for` an optional parameter whose default is `OAuthClient::request_limit`. Calls that pass only the stand-in then build the same client as before.

The numbers make the difference concrete. I hold each reply back for 2000 ms and give the client 250 ms. With the default limit, the 200 for the revocation would arrive after two seconds and `revoke_token` would succeed, so the helper's `ASSERT_FALSE` would catch a limit that is ignored. With 250 ms the status never arrives in time and the result should be `Transport`. Even if a slow machine spends the 250 ms on the handshake, the outcome is the same, so the test does not depend on tight timing.

For the dropped connection I use the stand-in's `close_without_answer` reply. The client's contract is one request per call without retries, and this is where a retry would be tempting. After the helper has run, I compare the logged targets with `/oauth/device/code`, `/oauth/token`, `/oauth/token` and `/oauth/revoke`, in that order. A silent second attempt would put an extra entry in the list. I do not repeat this comparison for the late replies, because there the outcome is the point.

Both of these tests need the same reply on every route, so a second small helper scripts the three paths. The poll and the refresh share `/oauth/token`, and the last reply given to a route serves every further request, so one reply per path is enough for four calls. I use literal paths, as the surrounding tests do, because a test that asks the client for its own path cannot notice when that path changes.

The poll table produces outcomes from scripted bodies, which is right for the mapping, but it does not exercise the stand-in's own decisions. I add a flow test that asks for two device codes, denies the first and expires the second. Between these steps it polls the second code and expects `Pending`, which shows that denying one sign-in leaves the other alone. Each code is polled at most once while pending, so the test does not run into pacing rules the stand-in might have.

The table itself gets three rows next to `Authorization_Pending`. An `invalid_client` code with a description should land in `Other` with just the code. A 400 whose body has `error_description` but no `error` should fail as an unreadable error body, because the code is a required field. A 200 whose `access_token` is the number 918273645 should fail with the fixed token body text. Since that comparison is exact, it also shows that the digits do not reach the caller through the client.

For the refresh I add a test that starts from `issue_session`, rotates once, and then lets the service forget every sign-in. The next refresh should carry a `Server` error with the code `invalid_grant`. I check the typed code rather than the text, because callers probably branch on it. The stand-in's count of answered refreshes should stay at 1, which confirms that the second grant was refused and not served.

The device flow ends with a revocation and a check of its request body. I let it go one step further: the stand-in should have recorded exactly that token as revoked, and a refresh with it should fail. Because `refreshes()` counts only grants answered with a new pair, it should be 1 at the end of the whole flow. These checks follow the existing body comparison, since that comparison reads the last logged request and a later refresh would replace it.

The revocation refusals become a short table. A 400 with `{"error":"invalid_client"}` should give the text ending in `invalid_client`, and a 503 with an HTML body should fall back to `HTTP 503 Service Unavailable`. A 302 with a `Location` header should likewise be reported as `HTTP 302 Found`, and the last logged target should still be `/oauth/revoke`, because redirects are not followed. I script these with `replace`, since the 200 has already been queued on that route and adding replies behind it could leave it in play.

No production code has to change, because the client's declarations already promise all of these outcomes. The new lines use durations, strings, variants and vectors directly, so I include their standard headers instead of relying on what the client header brings in. The main cost is about one second of waiting in the late reply test, four requests at 250 ms each, which I find acceptable for covering the limit on every request.

@@ -1,6 +1,11 @@
 #include "cabinet/oauth_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cabinet/tests/await.h"
 #include "tests/support/cabinet_stand_in.h"
@@ -12,8 +17,31 @@
 using zorvan::test::CabinetStandIn;
 using zorvan::test::StandInReply;
 
-OAuthClient client_for(CabinetStandIn& cabinet) {
-    auto made = OAuthClient::create(Endpoint{cabinet.base_url(), cabinet.trust_anchor()});
+// Gives the same reply to all of the client's requests. Three routes are enough for the four of
+// them, since the poll and the refresh share one.
+void script_every_route(CabinetStandIn& cabinet, const StandInReply& reply) {
+    for (const char* path : {"/oauth/device/code", "/oauth/token", "/oauth/revoke"}) {
+        cabinet.http().on("POST", path, reply);
+    }
+}
+
+// Makes each of the four requests once, in the order below, and expects every one to report that
+// no answer came.
+void expect_transport_from_every_request(const OAuthClient& oauth) {
+    auto check = [](const char* request, auto r) {
+        SCOPED_TRACE(request);
+        ASSERT_FALSE(r);
+        ASSERT_TRUE(std::holds_alternative<DeviceLoginError::Transport>(r.error().v));
+        EXPECT_EQ(r.error().display().rfind("нет связи с сайтом", 0), 0u) << r.error().display();
+    };
+    check("device code", run(oauth.request_device_code("n", "p")));
+    check("poll", run(oauth.poll_token("dc")));
+    check("refresh", run(oauth.refresh_tokens("rt")));
+    check("revoke", run(oauth.revoke_token("rt")));
+}
+
+OAuthClient client_for(CabinetStandIn& cabinet, std::chrono::milliseconds limit = OAuthClient::request_limit) {
+    auto made = OAuthClient::create(Endpoint{cabinet.base_url(), cabinet.trust_anchor()}, limit);
     EXPECT_TRUE(made);
     return std::move(made).value();
 }
@@ -109,6 +137,13 @@
     ASSERT_TRUE(run(oauth.revoke_token(rotated->refresh_token)));
     // Unlike the token requests, revocation sends the token alone, without client_id.
     EXPECT_EQ(cabinet.http().requests().back().body, "token=" + rotated->refresh_token);
+    EXPECT_EQ(cabinet.revoked(), std::vector<std::string>{rotated->refresh_token});
+
+    // The revoked token buys no new pair, so the rotation above stays the one answered refresh.
+    auto revoked = run(oauth.refresh_tokens(rotated->refresh_token));
+    ASSERT_FALSE(revoked);
+    EXPECT_EQ(revoked.error().display(), "сайт вернул ошибку: invalid_grant");
+    EXPECT_EQ(cabinet.refreshes(), 1);
 }
 
 TEST(OAuthClient, PollOutcomes) {
@@ -130,6 +165,13 @@
         {{.status = 400, .body = R"({"error":"expired_token"})"}, 4},
         {{.status = 400, .body = R"({"error":"invalid_grant"})"}, 5},
         {{.status = 500, .body = R"({"error":"Authorization_Pending"})"}, 6, "Authorization_Pending"},
+        // Other keeps the code without the description; a description without a code is unreadable.
+        {{.status = 400, .body = R"({"error":"invalid_client","error_description":"wait"})"}, 6, "invalid_client"},
+        {{.status = 400, .body = R"({"error_description":"wait"})"}, error,
+         "неожиданный ответ сайта: oauth error body: error decoding response body"},
+        // The exact text also shows that the digits of a misplaced token do not reach the caller.
+        {{.status = 200, .body = R"({"access_token":918273645,"refresh_token":"r","expires_in":1})"}, error,
+         "неожиданный ответ сайта: token body: error decoding response body"},
         {{.status = 400, .body = "not json"}, error, "неожиданный ответ сайта: oauth error body: error decoding response body"},
         {{.status = 200, .body = R"({"access_token":"a","refresh_token":"r"})"}, error,
          "неожиданный ответ сайта: token body: error decoding response body"},
@@ -161,6 +203,48 @@
     }
 }
 
+TEST(OAuthClient, DeniedAndExpiredSignInsAgainstTheStandIn) {
+    CabinetStandIn cabinet;
+    OAuthClient oauth = client_for(cabinet);
+    auto first = run(oauth.request_device_code("my pc", "Linux x86_64"));
+    ASSERT_TRUE(first) << first.error().display();
+    auto second = run(oauth.request_device_code("my pc", "Linux x86_64"));
+    ASSERT_TRUE(second) << second.error().display();
+    ASSERT_NE(first->user_code, second->user_code);
+
+    cabinet.deny(first->user_code);
+    auto denied = run(oauth.poll_token(first->device_code));
+    ASSERT_TRUE(denied) << denied.error().display();
+    EXPECT_TRUE(std::holds_alternative<TokenPoll::Denied>(denied->v));
+
+    // The denial concerns the first code alone: the second is still waiting for its user.
+    auto pending = run(oauth.poll_token(second->device_code));
+    ASSERT_TRUE(pending) << pending.error().display();
+    EXPECT_TRUE(std::holds_alternative<TokenPoll::Pending>(pending->v));
+
+    cabinet.expire(second->user_code);
+    auto expired = run(oauth.poll_token(second->device_code));
+    ASSERT_TRUE(expired) << expired.error().display();
+    EXPECT_TRUE(std::holds_alternative<TokenPoll::Expired>(expired->v));
+}
+
+TEST(OAuthClient, RefreshAfterTheServiceForgetsTheSignIn) {
+    CabinetStandIn cabinet;
+    OAuthClient oauth = client_for(cabinet);
+    auto pair = run(oauth.refresh_tokens(cabinet.issue_session()));
+    ASSERT_TRUE(pair) << pair.error().display();
+    EXPECT_EQ(cabinet.refreshes(), 1);
+
+    // The token was never used, so just the service's decision can make it fail.
+    cabinet.revoke_all();
+    auto refused = run(oauth.refresh_tokens(pair->refresh_token));
+    ASSERT_FALSE(refused);
+    const auto* server = std::get_if<DeviceLoginError::Server>(&refused.error().v);
+    ASSERT_NE(server, nullptr) << refused.error().display();
+    EXPECT_EQ(server->error, "invalid_grant");
+    EXPECT_EQ(cabinet.refreshes(), 1);
+}
+
 TEST(OAuthClient, ErrorRepliesOfTheOtherRequests) {
     CabinetStandIn cabinet;
     OAuthClient oauth = client_for(cabinet);
@@ -200,6 +284,28 @@
     // A 200 is enough for revocation: text that is no JSON does not make it fail.
     cabinet.http().on("POST", "/oauth/revoke", StandInReply{.status = 200, .body = "<not json>"});
     EXPECT_TRUE(run(oauth.revoke_token("x")));
+
+    // A refused revocation does fail: with the code when the body has one, otherwise with the
+    // status. A redirect counts as such a status and is not followed.
+    struct Case {
+        StandInReply reply;
+        const char* text;
+    };
+    const std::vector<Case> refusals = {
+        {{.status = 400, .body = R"({"error":"invalid_client"})"}, "сайт вернул ошибку: invalid_client"},
+        {{.status = 503, .body = "<html>busy</html>"},
+         "неожиданный ответ сайта: HTTP 503 Service Unavailable без разбираемого тела ошибки"},
+        {{.status = 302, .headers = {{"Location", "/elsewhere"}}},
+         "неожиданный ответ сайта: HTTP 302 Found без разбираемого тела ошибки"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.text);
+        cabinet.http().replace("POST", "/oauth/revoke", c.reply);
+        auto r = run(oauth.revoke_token("x"));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), c.text);
+        EXPECT_EQ(cabinet.http().requests().back().target, "/oauth/revoke");
+    }
 }
 
 TEST(OAuthClient, UnreachableServiceIsTransport) {
@@ -212,6 +318,27 @@
     // text, since the cause after the prefix can differ by platform.
     ASSERT_TRUE(std::holds_alternative<DeviceLoginError::Transport>(r.error().v));
     EXPECT_EQ(r.error().display().rfind("нет связи с сайтом VOKLA: ", 0), 0u);
+    // The other requests fail in the same way.
+    expect_transport_from_every_request(std::move(oauth).value());
+}
+
+TEST(OAuthClient, DroppedConnectionIsTransportAndIsNotRetried) {
+    CabinetStandIn cabinet;
+    script_every_route(cabinet, StandInReply{.close_without_answer = true});
+    expect_transport_from_every_request(client_for(cabinet));
+    // One logged request per call: a retry would show up as an extra target.
+    std::vector<std::string> targets;
+    for (const auto& sent : cabinet.http().requests()) {
+        targets.push_back(sent.target);
+    }
+    EXPECT_EQ(targets, (std::vector<std::string>{"/oauth/device/code", "/oauth/token", "/oauth/token", "/oauth/revoke"}));
+}
+
+TEST(OAuthClient, ReplyAfterTheTimeLimitIsTransport) {
+    CabinetStandIn cabinet;
+    // The replies do come, well within the default limit but long after the one given here.
+    script_every_route(cabinet, StandInReply{.delay = std::chrono::milliseconds{2000}});
+    expect_transport_from_every_request(client_for(cabinet, std::chrono::milliseconds{250}));
 }
 
 }  // namespace
